When a check in the output directory tests finds that a run touched files it should have left alone, the failure only says that two directory trees are not equal. It does not say which file was added, removed or altered. The two checks that compare whole picture files have the opposite fault: they print both pictures' raw bytes. Make these failures readable. A tree mismatch should name each differing file and say how it differs, and a picture mismatch should give sizes and where the contents diverge. What the checks accept must stay the same.

These tests exist to prove that a run leaves certain files alone, and three of the checks do so by taking a snapshot of a directory with treeOf and comparing it with a later one. Each comparison is written as EXPECT_TRUE around an operator== on two maps. When it fails, GoogleTest can only report that the expression was false where true was expected. The one fact a maintainer needs, which file was touched, is in the two maps but never reaches the output.

The check inside the loop over report paths is slightly better, because it streams path after the assertion. That tells me which --report argument was in use, but not what the run did with it. The run might have replaced the named file, left a new file beside it, or rewritten something else under dir_.path(), and these point at quite different faults. I keep the path in the message and add the missing half.

The picture comparisons fail in the other direction. EXPECT_EQ on two strings read from PNG files prints both values with their unprintable bytes escaped. The pictures are binary, so the printed values are long and tell a reader almost nothing. What helps is whether the file is empty, whether it has a different length, and whether it diverges at the start or somewhere later.

I could switch the tree checks to EXPECT_EQ on the maps, which is the smallest change. GoogleTest would then print the containers, but that carries the raw picture dump over to the tree checks, and the reader would still have to find the difference by eye. Streaming a hand-written message at each call would repeat the same comparison three times. Functions that return a testing::AssertionResult fit better. The shared holds helper already works that way: it succeeds silently and explains itself only on failure.

So I want one function that describes how two byte strings differ, a sameBytes check on top of it for single files, and a sameTree check that applies the same description to every file present on both sides. They belong in this file's unnamed namespace, since only these tests need them for now, and the shared test header stays as it is. They use std::map and std::string, which that header already brings in, so no new include is needed.

The checks must not become weaker. sameTree walks the expected map and records a file that is missing from the actual one or whose bytes are unequal, then walks the actual map and records a file the expected one does not have. With nothing recorded, both maps have the same names and the same bytes, which is exactly what operator== on the maps decides. sameBytes succeeds only when the two strings compare equal, as EXPECT_EQ did.

Take the c.png check after the --overwrite run. Suppose the run wrongly left the file holding "the customer's own". Today the failure prints that text next to the whole escaped source picture. With the new check it says 18 bytes where the picture's size was expected, differing from offset 0, because a PNG file does not begin with a "t". The assertion text still contains outputFile("c.png"), so the file is identified as well.

For the trees, take a snapshot with a holding "one", b holding "two" and c holding "same", and a later state in which a has gone, b holds "twenty" and d has appeared with "new". The present form would report only false. The new one says that a is gone, that b has 6 bytes where 3 were expected and differs from offset 2, and that d is new with 3 bytes. The unchanged c is not mentioned. The order is stable because the maps are sorted by name, with new files after the others.

Two edge cases affect the byte description. If one string is a prefix of the other, no position within the shorter one differs, so the scan stops at its end and reports that length as the offset, which is where the contents part. If a picture is missing, readFile gives an empty string, so the message reads 0 bytes and offset 0. For a single file that does not separate an absent file from an empty one, but it is a clear enough hint. The tree check does separate them, because an absent file has no entry in the map.

Failure messages are normally seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test that feeds sameTree the example above and pins the whole message, together with the success case for identical trees. It needs no run of the tool and no files on disk. Apart from that, no expectation about the tool's own behaviour changes.

@@ -15,6 +15,54 @@
 namespace {
 
 using OutputDirectoryTest = AlbumRunTest;
+
+// How two files' bytes differ, without printing them: pictures are unreadable.
+std::string byteDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, differing from offset " + std::to_string(at);
+}
+
+// Whether a file holds the bytes expected; when not, the failure says where
+// they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << byteDifference(actual, expected);
+}
+
+// Whether two trees (treeOf) hold the same files with the same bytes; when
+// not, the failure names every file that is gone, changed or new.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  " + name + ": is gone";
+    } else if (found->second != bytes) {
+      differences += "\n  " + name + ": " + byteDifference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) > 0) continue;
+    differences += "\n  " + name + ": is new (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// What a failed comparison of trees says, so that it can be relied on.
+TEST(TreeComparisonTest, NamesEveryFileThatDiffers) {
+  const std::map<std::string, std::string> before = {{"a", "one"}, {"b", "two"}, {"c", "same"}};
+  EXPECT_TRUE(sameTree(before, before));
+  const auto differing = sameTree({{"b", "twenty"}, {"c", "same"}, {"d", "new"}}, before);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "\n  a: is gone"
+               "\n  b: 6 bytes where 3 were expected, differing from offset 2"
+               "\n  d: is new (3 bytes)");
+}
 
 // A run replaces only what vellomar wrote. An output directory holding an
 // album.desc it did not write (the directories swapped) is refused before
@@ -35,7 +83,7 @@
                            ": was not written by vellomar (is this an album's source?): nothing "
                            "is written into its directory; --overwrite replaces files vellomar "
                            "did not write\n");
-  EXPECT_TRUE(treeOf(sourceDir()) == source);
+  EXPECT_TRUE(sameTree(treeOf(sourceDir()), source));
 
   writeAlbumOf({"a.png", "b.png", "c.png"});
   writeFile(outputFile("b.png"), "retouched in place");
@@ -53,7 +101,7 @@
   EXPECT_EQ(readFile(outputFile("b.png")), "retouched in place");
   EXPECT_EQ(readFile(outputFile("c.png")), "the customer's own");
   EXPECT_EQ(run({"--overwrite"}).status, 0);
-  EXPECT_EQ(readFile(outputFile("c.png")), readFile(sourceFile("c.png")));
+  EXPECT_TRUE(sameBytes(readFile(outputFile("c.png")), readFile(sourceFile("c.png"))));
   EXPECT_EQ(run().status, 0);
 
   // As the earlier release left it: its state, without a word of album.desc.
@@ -66,7 +114,7 @@
   const RunResult again = run();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(readFile(outputFile("a.png")), made.at("a.png"));
+  EXPECT_TRUE(sameBytes(readFile(outputFile("a.png")), made.at("a.png")));
 }
 
 // The report is never written over a file of the album: its description on
@@ -90,7 +138,7 @@
     EXPECT_EQ(refused.err, "vellomar: " + path +
                                ": cannot be written: it would replace a file of the album (its "
                                "description, a picture or a file of vellomar's)\n");
-    EXPECT_TRUE(treeOf(dir_.path()) == before) << path;
+    EXPECT_TRUE(sameTree(treeOf(dir_.path()), before)) << path;
   }
   EXPECT_TRUE(holds(run({"--report="}).err, "vellomar: --report: the path is empty\n"));
 #ifndef _WIN32
@@ -102,7 +150,7 @@
   writeAlbum("{");
   EXPECT_TRUE(
       holds(run({"--report", outputFile("a.png")}).err, "would replace a file of the album"));
-  EXPECT_TRUE(treeOf(outputDir()) == beforeOut);
+  EXPECT_TRUE(sameTree(treeOf(outputDir()), beforeOut));
   writeAlbum(album);
 
   const std::string other = dir_.file("other");
